The code that builds a window caption is harder to follow than the job deserves. `ShortenName` tracks the drive and folder flags through one shared start index, so it takes careful reading to see when a drive is dropped. `ComposeWindowCaption` mixes recovering the window's own title with adding the new name, and it tests for a missing source twice. Please restructure this so that finding the title, dropping a drive and dropping a folder can each be read separately. Captions must come out exactly as they do now for every combination of flags.

`ComposeWindowCaption` does two jobs in one body. Unless `kCaptionReplace` is set, it reads the present caption, cuts it at the first `kTitleSeparator` and, when a source is given, adds a new separator. A second block then tests `source` against null again and appends the shortened name. The result is right, but the rule that a separator appears only when a name follows has to be pieced together from two separate conditions, one of them nested inside the `kCaptionReplace` test.

`ShortenName` is the harder part to read. It keeps a single `start` index that the `kCaptionNoDrive` branch may set to 2 and that the `kCaptionNoFolder` loop may then overwrite each time it meets a separator. The loop also begins at 2 or 0 depending on `hasDrive`. The interplay is subtle enough to need a three-line comment, because `kCaptionNoFolder` alone removes the drive from "C:\DATA\NEW.FIT" but not from "C:NEW.FIT". The cause is that two independent trims share one piece of state.

The result of `ShortenName` is always a tail of its input, because both flags only move the beginning forward. That makes `std::string_view` a natural fit: each trim takes a view and returns either the same view or a shorter one. I therefore split the function into `WithoutDrive` and `WithoutFolder`, and `ShortenName` applies them according to the flags. I considered splitting the name into a structure of drive, folder and file, but the output would then have to be reassembled, with a special rule for a drive that precedes a folder. Two successive trims need no such rule.

Take "C:\DATA\NEW.FIT" with `kCaptionNoFolder` alone. Today the loop starts at index 2 and sets `start` to 3 and then to 8, which gives "NEW.FIT". With the split, `find_last_of` finds the backslash at index 7, and `substr(8)` gives the same "NEW.FIT". With `kCaptionNoDrive` alone, both forms drop two characters and leave "\DATA\NEW.FIT". For "C:NEW.FIT" with `kCaptionNoFolder` alone, no separator exists, so `start` stays 0 today and `WithoutFolder` hands the name back whole.

Starting the folder search at the beginning of the name, rather than after the drive, is safe. A recognised drive is one letter and a colon, and neither character is a separator, so skipping them never affected which separator is last. The drive test itself keeps its exact conditions, including the check that the first byte is below 0x80, so a byte that the locale considers a letter still does not pass for a drive.

The order of the two trims does matter. With both flags, "\C:NEW.FIT" gives "C:NEW.FIT" today, because `hasDrive` is judged on the whole name and its second character is not a colon. If the folder went first, the remaining "C:NEW.FIT" would look as if it had a drive, and the result would shrink to "NEW.FIT". So `ShortenName` has to remove the drive before the folder, and that deserves a comment, since swapping two apparently independent statements would otherwise look harmless.

Returning a view raises a lifetime question. `SourceText` returns a `std::string` by value, so the view from `ShortenName` points into a temporary. That temporary lives until the end of the full expression, and `caption +=` copies the characters within that same expression, so the existing call remains valid as it is written. Storing the view in a variable first would leave it dangling, so I state the restriction next to the function. The change also means that the shortened text no longer needs a string of its own before it is appended.

For the title, a small helper `TitleOf` reads up to `kCaptionTitleLimit` bytes and cuts at the first separator, exactly as the nested code does. `ComposeWindowCaption` then starts from either that title or an empty string, and a single test of `source` covers both the separator and the name. For a window captioned "Results - OLD.FIT" and the source "NEW.FIT", `TitleOf` gives "Results" and the caption becomes "Results - NEW.FIT", as before. With a null source the caption is "Results", and with a null source plus `kCaptionReplace` it is empty.

The title is still read before the source is turned into text, so the sequence of window calls keeps its order. `IsSeparator` has no remaining use once `find_last_of` does the search, so a constant that holds both separator characters takes its place. I include `<string_view>` directly, because the helpers now depend on it in their own signatures.

No caller needs to change: the regression dialog passes `kCaptionNoFolder | kCaptionNoDrive`, and that combination gives the same text as before. The tests worth having pin the subtle cases: "C:NEW.FIT" under each flag alone, "\C:NEW.FIT" with both flags, a name with mixed "\" and "/" separators, and a null source with and without `kCaptionReplace`. Some of these are probably covered already, and all of them should hold equally before and after the restructuring.

@@ -2,7 +2,7 @@
  * Rebuilds a window's caption from its title and an optional name. The present caption is cut at
  * the first separator before the new name is added, so repeated calls replace the name: "Results -
  * OLD.FIT" becomes "Results - NEW.FIT". SourceText turns the source into text as the flags say,
- * and ShortenName then trims it.
+ * and ShortenName then trims it. TitleOf gives the part in front, without an earlier name.
  */
 #include "util/window_caption.h"
 
@@ -12,15 +12,15 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTitleSeparator = " - ";
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
-}
+// Either of these ends a folder within a name.
+constexpr const char* kFolderSeparators = "\\/";
 
 std::string WindowTextOf(HWND window, int limit) {
     if (limit <= 0) {
@@ -30,6 +30,15 @@
     std::vector<char> buffer(static_cast<std::size_t>(limit) + 1);
     const int length = GetWindowText(window, buffer.data(), limit + 1);
     return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The window's own title: its caption without the name that an earlier call added.
+std::string TitleOf(HWND window) {
+    std::string caption = WindowTextOf(window, kCaptionTitleLimit);
+    if (const std::size_t cut = caption.find(kTitleSeparator); cut != std::string::npos) {
+        caption.erase(cut);
+    }
+    return caption;
 }
 
 std::string SourceText(HWND window, LPCSTR source, UINT flags) {
@@ -48,42 +57,44 @@
     return source;
 }
 
-std::string ShortenName(std::string name, UINT flags) {
-    std::size_t start = 0;
+// "C:\DATA\NEW.FIT" gives "\DATA\NEW.FIT".
+std::string_view WithoutDrive(std::string_view name) {
     const bool hasDrive = name.size() >= 2 && name[1] == ':' &&
                           std::isalpha(static_cast<unsigned char>(name[0])) &&
                           static_cast<unsigned char>(name[0]) < 0x80;
-    if ((flags & kCaptionNoDrive) && hasDrive) {
-        start = 2;
+    return hasDrive ? name.substr(2) : name;
+}
+
+// "C:\DATA\NEW.FIT" gives "NEW.FIT": a drive in front of the folder goes with it. Without a
+// separator the name stays whole, so "C:NEW.FIT" keeps its drive here.
+std::string_view WithoutFolder(std::string_view name) {
+    const std::size_t last = name.find_last_of(kFolderSeparators);
+    return last == std::string_view::npos ? name : name.substr(last + 1);
+}
+
+// The result points into the text behind name and must not outlive it.
+std::string_view ShortenName(std::string_view name, UINT flags) {
+    // The drive goes first, as only the start of the whole name can hold one: with both flags
+    // "\C:NEW.FIT" gives "C:NEW.FIT".
+    if (flags & kCaptionNoDrive) {
+        name = WithoutDrive(name);
     }
-    // "C:\DATA\NEW.FIT" gives "NEW.FIT" here, but "\DATA\NEW.FIT" with kCaptionNoDrive alone.
-    // Without a separator start stays as it was, so "C:NEW.FIT" loses its drive only through
-    // kCaptionNoDrive.
     if (flags & kCaptionNoFolder) {
-        for (std::size_t i = hasDrive ? 2 : 0; i < name.size(); ++i) {
-            if (IsSeparator(name[i])) {
-                start = i + 1;
-            }
-        }
+        name = WithoutFolder(name);
     }
-    return name.substr(start);
+    return name;
 }
 
 } // namespace
 
 void ComposeWindowCaption(HWND window, LPCSTR source, UINT flags) {
-    std::string caption;
-    if (!(flags & kCaptionReplace)) {
-        caption = WindowTextOf(window, kCaptionTitleLimit);
-        if (const std::size_t cut = caption.find(kTitleSeparator); cut != std::string::npos) {
-            caption.erase(cut);
-        }
-        // Without a source no separator is added, so the call just takes off an earlier name.
-        if (source != nullptr) {
+    const bool replace = (flags & kCaptionReplace) != 0;
+    std::string caption = replace ? std::string() : TitleOf(window);
+    // Without a source nothing is added, so the call just takes off an earlier name.
+    if (source != nullptr) {
+        if (!replace) {
             caption += kTitleSeparator;
         }
-    }
-    if (source != nullptr) {
         caption += ShortenName(SourceText(window, source, flags), flags);
     }
     SetWindowText(window, caption.c_str());
